Unit markup is taken out wrongly when a bare slot such as "{\digit1/}" stands inside a translation unit. A slot in the target loses its "/}" to the unit around it, whose own "/}" then stays in the text. A slot in the source is mistaken for the unit's beginning, so the real "{\" and the words after it are left over. Stripping complete units should give the whole target with its slots intact, and a slot in the source should go with its unit, also when only heads are removed or replaced by marks. Units without slots must give what they give today.

The markup has three delimiters: "{\" opens a unit, a pair of bars ends its head, and "/}" ends the unit. A bare slot uses the same opening and the same end but has no bars. The present code treats delimiters by nearness alone, so a slot inside a unit is enough to confuse it. This happens at both edges of the unit, and the two mistakes are independent of each other.

The first mistake concerns the end. After `FindJoinedHead` has found a head, `StripUnitMarkup` takes the first "/}" at or after `head->end`. For `{\a|=|x {\digit1/} y/}` that is the slot's end. The code erases it together with the head, which gives `x {\digit1 y/}`. The slot is now broken and the unit's own end stands in the text. The wanted result is `x {\digit1/} y`.

The second mistake concerns the start. Both head searches use `rfind` to take the last "{\" before the delimiter. That rule is right for a literal "{\" standing before a real unit, because the later opening is then the true one. It is wrong for a slot in the source. In `{\a {\digit1/} b|=|c/}` the last opening belongs to the slot, so the head is cut from there and the result is `{\a c` instead of `c`. `ReduceUnitHeads` has the same fault, because `FindBarHead` picks its start in the same way.

I pair the delimiters instead. `FindUnitOpen` walks backwards from the delimiter, counts each "/}" it meets, and lets each "{\" use up one of them. The first opening with no end left to use is the start of the head. For the second example it passes over the slot and arrives at `{\a`, so the head covers the entire source and `c` remains. `FindUnitClose` does the same forwards: it starts with one pending opening, adds one for each "{\" before the next "/}", and returns the end that brings the count to zero. In the first example that is the second "/}".

Pairing alone is too strict, because a literal "{\" may stand in a target. In `{\a|=|x {\ y/}` there are two openings from the unit's start and only one end, so the count never reaches zero. The present code gives `x {\ y`, and this must not turn into a unit that is left unstripped. When the ends do not suffice, `FindUnitClose` therefore returns the nearest "/}", as happens today. `FindUnitOpen` has the matching fallback: if every opening in the range is paired off, it returns the last one, which is what `rfind` gives now.

`ReduceUnitHeads` needs one further change. It removes only heads inside its loop and replaces all the "/}" afterwards, so the end of an inner unit is still there when the outer head is examined. Take `{\ n {\a {\b|=|c/} d|=|e/}`, which begins with a literal opening. Once the inner head is gone, the leftover "/}" would pair with `{\a`, and the backward walk would go on to the literal "{\" and swallow the ` n`. I therefore replace the unit's own end in the same round as its head. The second round then sees `{\a c d|=|`, starts at `{\a`, and the result is `{\ n e`, as it is today.

Replacing that end early does not change which marks come out, because the final `ReplaceAllWide` gives any remaining "/}" the same `replacement`. The end has to be replaced before the head, since it lies further on and its position would otherwise shift. That final pass also still removes the end of a slot in a target, which is the documented behaviour of the heads-only functions, so I leave it alone.

I considered recognising slots by their form, for example "{\" followed by letters and digits and then "/}". That would tie these functions to the names that slots have, and `digit1` is probably not the only one. Counting needs no such knowledge and handles nested units by the same rule. A full parser with a stack would also work, but it would replace the loop and the rescan from `RescanFrom`, and it would still need a decision about literal openings.

Nested units keep their results. In `{\a|=|b {\c|=|d/} e/}` the present code removes the outer head with the inner end, and the next round removes what is left, giving `b d e`. With pairing, the first round removes the outer head with the outer end and the second round removes the inner unit, so the text is the same. The forward search may scan to the end of the text when the ends do not suffice, which seems acceptable for sentences.

A test should pin down a slot in the target, a slot in the source, and both in one unit: `{\a {\digit1/} b|=|c {\digit2/} d/}` should strip to `c {\digit2/} d`. For the source slot it should also check the heads-only function, which should give `c`, and the marking one, which should give `c` between two boundary marks. The literal opening in a target, the literal opening before a nested source, and the plain nested unit belong there too, because those are the cases that the fallbacks and the early replacement protect.

@@ -33,8 +33,44 @@
   return std::wstring(rest.substr(0, rest.find(L'^')));
 }
 
+// The "{\" of the head that the delimiter closes: the last one from first on that no "/}"
+// before the delimiter ends, so a bare slot in the source is passed over. When each "{\" has
+// an end, the last one counts. There must be a "{\" at first.
+size_t FindUnitOpen(const std::wstring& text, size_t first, size_t delimiter) {
+  size_t ended = 0;
+  for (size_t pos = delimiter; pos > first;) {
+    --pos;
+    if (text.compare(pos, kUnitClose.size(), kUnitClose) == 0) {
+      ++ended;
+    } else if (text.compare(pos, kUnitOpen.size(), kUnitOpen) == 0) {
+      if (ended == 0) return pos;
+      --ended;
+    }
+  }
+  return text.rfind(kUnitOpen, delimiter);
+}
+
+// The "/}" of the unit whose target begins at from: each "{\" in the target (a bare slot or a
+// nested unit) takes an end of its own first. When the ends do not suffice, some "{\" is
+// literal text and the nearest "/}" counts; npos when none follows.
+size_t FindUnitClose(const std::wstring& text, size_t from) {
+  const size_t nearest = text.find(kUnitClose, from);
+  size_t pending = 1;
+  size_t open = text.find(kUnitOpen, from);
+  for (size_t close = nearest; close != npos;
+       close = text.find(kUnitClose, close + kUnitClose.size())) {
+    while (open < close) {
+      ++pending;
+      open = text.find(kUnitOpen, open + kUnitOpen.size());
+    }
+    if (--pending == 0) return close;
+  }
+  return nearest;
+}
+
 // The head of the next unit at or after from, as [start, end): it begins at the last "{\"
-// before its closing delimiter, so an earlier "{\" without a head of its own stays text.
+// before its closing delimiter that is not the start of a bare slot, so an earlier "{\"
+// without a head of its own stays text.
 struct HeadSpan {
   size_t firstOpen;  // the first "{\" at or after from
   size_t start;
@@ -47,7 +83,7 @@
   if (open == npos) return std::nullopt;
   const size_t join = text.find(kUnitJoin, open + kUnitOpen.size());
   if (join == npos) return std::nullopt;
-  return HeadSpan{open, text.rfind(kUnitOpen, join), join + kUnitJoin.size()};
+  return HeadSpan{open, FindUnitOpen(text, open, join), join + kUnitJoin.size()};
 }
 
 // Heads closed by the second "|" (any middle field: "=" or a repair position). A "{\" between
@@ -66,7 +102,7 @@
       from = later;
       continue;
     }
-    return HeadSpan{open, text.rfind(kUnitOpen, bar), secondBar + 1};
+    return HeadSpan{open, FindUnitOpen(text, open, bar), secondBar + 1};
   }
 }
 
@@ -81,6 +117,10 @@
   for (size_t round = 0, limit = out.size(); round < limit; ++round) {
     const auto head = FindBarHead(out, from);
     if (!head) break;
+    // The unit's end goes with its head: left behind, it would pass for the end of a "{\"
+    // before it when the head around this unit is looked for.
+    const size_t close = FindUnitClose(out, head->end);
+    if (close != npos) out.replace(close, kUnitClose.size(), replacement);
     out.replace(head->start, head->end - head->start, replacement);
     from = RescanFrom(*head);
   }
@@ -291,7 +331,7 @@
   std::wstring out(sentence);
   size_t from = 0;
   while (const auto head = FindJoinedHead(out, from)) {
-    const size_t close = out.find(kUnitClose, head->end);
+    const size_t close = FindUnitClose(out, head->end);
     if (close == npos) break;
     out.erase(close, kUnitClose.size());
     out.erase(head->start, head->end - head->start);
